The Image menu tests answer the geometry dialogs by script, but they do not show which dialogs a command opened. A command that asked for the wrong dialog, or asked twice, could go unnoticed. No test fills in a dialog and then cancels it either.

The tests should check that Crop Region, Rotate, Resize and Warp each open just their own dialog, once per run, and that the flips, Transpose and Crop by ROI open none of these dialogs. They should also check that values entered before Cancel never reach the image, its line or its control points.

ScriptedGeometryDialogs stands in for the four Qt dialogs behind CImageGeometryDialogs. At present RunAngleDlg and RunResampleDlg only forward the model to a scripted function. RunWarpDlg stores a copy in warpShown first, and offered holds the region model. Those two copies tell what a dialog was given, but not whether it was opened, how many times, or in what order.

That matters because the commands have visible results that do not depend on the dialog alone. Suppose Rotate opened the resample dialog by mistake before its own. RunResampleDlg would return whatever its script says, probably OK by default, and the later checks on the image could still pass. The person at the desktop would see an extra dialog, while the tests would report nothing wrong.

The smallest useful record is a list of names in the order of the calls. I add a vector called asked to the scripted dialogs, and each Run method appends its name before the script answers. Appending first means that a cancelled dialog is recorded just like an accepted one. The alternative is a counter per dialog, but four counters lose the order and need four comparisons in each test, whereas one vector comparison covers presence, absence, count and order. On failure it also prints the names that were really asked for.

Two tests need the same mapping from a command to its dialog, so I put it in a helper, DialogsOf. It returns one name for Crop Region, Rotate, Resize and Warp, and an empty list for any other command. A further column in the table of menu operations would also work. However, several rows there probably share one command with different answers, so the same name would be repeated, and the cancel test could not use it. The helper also keeps the expectation separate from the code that records the calls.

In the sheet test, the comparison goes directly after OnCommand(op.id). For ID_IMAGE_ROTATE the present lines only require that the command is enabled and handled, the image is modified, no message appears and the sheet stays on its ink and its ground. With the new line, asked must equal the single entry "angle". For ID_IMAGE_HFLIP it must be empty. The question that Transpose asks goes through UiServices and not through CImageGeometryDialogs, so it adds no name to the list.

The test that ends with the transpose question gets a check of the whole sequence. Rotate runs twice there, once accepted and once cancelled, so the list has to be "angle", "angle". The flip and the transposes run in the same test, and any dialog they opened would add an entry. Checking at the end is enough, because the vector keeps the order of everything that happened since the dialogs were installed.

The crop and resize test gains a similar check. Its region dialog runs three times: cancelled, answered with a region off the image, and answered with the selection. Resize then opens the resample dialog once. The expected list is therefore three times "region" followed by "resample". This also pins that the refused region does not bring the dialog up again: a loop that asks until the region is valid would add more entries, or never finish with a script that keeps giving the same answer.

For Warp the interesting case is the run with too few control points. That test probably already checks the refusal message and the untouched targets, and its setup relies on the dialog being accepted before the refusal. If the command refused early, without a dialog, the scale of 3 would never be in play and the target check would prove much less. Expecting "warp", "warp" at the end states that assumption as a check.

The second gap is Cancel. A script that returns false without touching the model cannot reveal a command that applies the model despite the Cancel, because the start values may happen to change little. So the new test fills in each model first and only then returns false: a region of 15 by 10 pixels, a turn of 90 degrees, the Up direction for resampling, and a warp scale of 3. One loop runs the four commands on a single document, since each has to leave it exactly as the next one expects to find it.

The checks are chosen so that each of those answers would show if it were applied. The crop would make the image 15 by 10, a quarter turn would make it 30 by 40, and resampling upwards would widen it beyond 40. Pixel (39, 0) holds (39 * 7 + 0) % 256, which is 17, so moved pixels would probably show there too. The first vertex of the line must stay at x 5.5. The fourth control point must keep source x 40, and the first must keep target x 10.1, compared exactly, because a target that was scaled and divided back could miss the stored double.

The modified flag needs some care. Giving the document its image may already set it, so I call SetImageModified(FALSE) before each command and expect it to be still false afterwards. I do not compare the document's change counter. A cancelled command could open an edit scope without changing anything, and whether that counts is not what this test is about. Warp needs enough control points to be enabled, so the setup places four at the image corners, with targets shifted by 10.1 and 20.3.

The list is cleared inside that loop, so each command is compared with DialogsOf on its own and a failure names the command through SCOPED_TRACE. The expected values of the other tests stay as they are, and the scripted functions still receive the same models. The strings and vectors used here come with UiServices.h, which declares its own members with them, so no further include is needed.

@@ -37,21 +37,50 @@
     // proposed even when the answer changes or cancels it.
     CRectDlgModel offered;
     CWarpDlgModel warpShown;
+    // The dialogs asked for, in order, the cancelled ones included.
+    std::vector<std::string> asked;
     bool RunRegionDlg(CZelView &, CRectDlgModel &m) override
     {
+        asked.push_back("region");
         // The copy has to come first: the crop test's answer swaps left and right in the model,
         // yet offered.m_left must still read 4.
         offered = m;
         return region(m);
     }
-    bool RunAngleDlg(CZelView &, CAngleDlgModel &m) override { return angle(m); }
-    bool RunResampleDlg(CZelView &, CResampleDlgModel &m) override { return resample(m); }
+    bool RunAngleDlg(CZelView &, CAngleDlgModel &m) override
+    {
+        asked.push_back("angle");
+        return angle(m);
+    }
+    bool RunResampleDlg(CZelView &, CResampleDlgModel &m) override
+    {
+        asked.push_back("resample");
+        return resample(m);
+    }
     bool RunWarpDlg(CZelView &, CWarpDlgModel &m) override
     {
+        asked.push_back("warp");
         warpShown = m;
         return warp(m);
     }
 };
+
+// What one run of a command adds to asked: its own dialog once, or nothing.
+std::vector<std::string> DialogsOf(int id)
+{
+    switch (id) {
+    case ID_IMAGE_CROP_REGION:
+        return {"region"};
+    case ID_IMAGE_ROTATE:
+        return {"angle"};
+    case ID_IMAGE_RESIZE:
+        return {"resample"};
+    case ID_IMAGE_WARP:
+        return {"warp"};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -166,6 +195,8 @@
     ASSERT_FALSE(ui.events.empty());
     EXPECT_EQ(ui.events.back().text,
               "Image is geo-referenced; its control points and world file are transposed with it. Continue?");
+    // Rotate ran twice, answered and cancelled; the flip and the transposes opened no dialog.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"angle", "angle"}));
 }
 
 TEST(ImageGeometryCommands, CropOffersTheSelectionAndResizeScalesControlPoints)
@@ -230,6 +261,8 @@
     ASSERT_TRUE(view->OnCommand(ID_IMAGE_RESIZE));
     EXPECT_EQ(doc.Raster().Image().width, 40);
     EXPECT_EQ(doc.Georef().ControlPoints().GetAt(0)->m_sourceX, 16);
+    // Three crops (cancelled, refused, done) and one resize: the refusal did not ask again.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"region", "region", "region", "resample"}));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -273,6 +306,55 @@
     // 10.1 by a rounding error, so the stored values have to be left alone.
     EXPECT_EQ(doc.Georef().ControlPoints().GetAt(0)->m_targetX, 10.1);
     EXPECT_EQ(doc.Georef().ControlPoints().GetAt(3)->m_targetY, 50.3);
+    // Both runs opened the dialog: three points are refused after it, not instead of it.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"warp", "warp"}));
+}
+
+// Each dialog is filled in and then cancelled: nothing of the answer reaches the document.
+TEST(ImageGeometryCommands, CancelDropsWhatTheDialogWasGiven)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    ScriptedGeometryDialogs dialogs;
+    ScopedPrompts<CImageGeometryDialogs> install(dialogs);
+    CZelDoc doc;
+    GiveGreyImage(doc, 40, 30, [](int x, int y) { return (x * 7 + y) % 256; });
+    auto view = ShowView(doc, 200, 150);
+    doc.Vectors().EditLines()->NewChain()->AddPoint(5.5f, 2.5f);
+    for (int y : {0, 30})
+        for (int x : {0, 40})
+            AddControlPoint(doc, x, y, x + 10.1, y + 20.3);
+    dialogs.region = [](CRectDlgModel &m) {
+        m.SetRect(RECT{5, 4, 20, 14});
+        return false;
+    };
+    dialogs.angle = [](CAngleDlgModel &m) {
+        m.m_angle = 90;
+        return false;
+    };
+    dialogs.resample = [](CResampleDlgModel &m) {
+        m.SetDirection(CResampleDlgModel::kUp);
+        return false;
+    };
+    dialogs.warp = [](CWarpDlgModel &m) {
+        m.m_scale = 3.0f;
+        return false;
+    };
+    for (int id : {ID_IMAGE_CROP_REGION, ID_IMAGE_ROTATE, ID_IMAGE_RESIZE, ID_IMAGE_WARP}) {
+        SCOPED_TRACE(id);
+        dialogs.asked.clear();
+        doc.SetImageModified(FALSE);
+        ASSERT_TRUE(view->OnCommand(id));
+        EXPECT_EQ(dialogs.asked, DialogsOf(id));
+        EXPECT_FALSE(doc.IsImageModified());
+        EXPECT_EQ(doc.Raster().Image().width, 40);
+        EXPECT_EQ(doc.Raster().Image().height, 30);
+        EXPECT_EQ(doc.Raster().Image().GetPixel8(39, 0), 17); // 39 x 7 - 256
+        EXPECT_FLOAT_EQ(doc.Vectors().Lines().GetHead()->Points()[0].x, 5.5f);
+        EXPECT_EQ(doc.Georef().ControlPoints().GetAt(3)->m_sourceX, 40);
+        EXPECT_EQ(doc.Georef().ControlPoints().GetAt(0)->m_targetX, 10.1);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
 }
 
 TEST(ImageGeometryDialogs, WidgetsFillTheirModels)
@@ -422,6 +504,8 @@
             const std::vector<SheetPlace> before = SheetGroundPlaces(doc);
             ASSERT_TRUE(Enabled(*view, op.id));
             ASSERT_TRUE(view->OnCommand(op.id));
+            // Its own dialog once, or none for the flips, transpose and crop by ROI.
+            EXPECT_EQ(dialogs.asked, DialogsOf(op.id));
             EXPECT_TRUE(doc.IsImageModified());
             EXPECT_TRUE(ui.Messages().empty());
             ExpectSheetOnGround(doc, before, op.exactInk, op.ground, what);
